The read-only test for windows uses a source that cannot be written either. It would still pass if a window handed writes through to its source, or forwarded a new size without counting from its own start. The tests should show, over a writable file, that the window itself refuses writes and resizes the file correctly, including when the window starts beyond 4 GiB.

The present test puts a window from 2 to 12 over a source and expects `Write` and `SetSize(3)` to throw `EStreamError`. The message on the second check says that the size is "forwarded to a read-only source", so that exception comes from the source. The same could be true of the first one. A window whose `Write` simply called the source's `Write` would satisfy the check, because the source refuses as well. Likewise, `SetSize(3)` throws whether the window passes on 3 or 5.

The interface promises more than that. A window's `Write` throws because the window is read-only, and `SetSize` forwards start plus size. Parsers rely on windows, and a window over a file opened for writing is where a mistake would damage data. Only a writable source can tell the right behaviour from the wrong one, so I use a `TFileStream`. I keep the memory case as it is, because it also pins down the use count, the position and the size of the source after the window is gone. A short comment there says why its two refusals are not enough.

For the write, I fill a file with 20 counting bytes and seek the window to 7, which is file offset 9. With the right code, `Write` throws, the file stays at 9 and its contents are unchanged. If the window forwarded the write, no exception would come and the byte at offset 9 would become 'x'. The present memory check would not notice that fault. For the size, a window starting at 2 that is given `SetSize(3)` must leave a file of 5 bytes. Forgetting the start would leave 3 bytes, while the present check sees an exception in both cases. I reopen the file with `OpenReadWrite` for this part, so that the contents can be compared after each stream is closed.

The large-offset test has the same gap, since there `SetSize` is called on the file stream directly and no window takes part. I add a window that starts at `far` and covers the nine bytes of the marker, then give it size 6. The file must then end at `far + 6`, whereas a sum kept in 32 bits would give 1006. The direct `spool.SetSize(far + 4)` stays and still leaves "far " as the end of the file, so what follows it starts from the same contents. The comment above that call says that it cuts from "far bytes", which becomes "far by" once the window has shortened the file, so the comment has to change too.

I do not check the window's own `Size()` after a resize. The interface only says what reaches the source, and a test should not settle the rest by accident. I also leave out the file's position after `SetSize`, for the same reason. The program itself needs no change, because these checks follow from the behaviour that the interface already states.

@@ -145,12 +145,36 @@
     {
         TKivFileStream window(source, 2, 12);
         char b = 'x';
+        // This source cannot be written either, so both refusals could be its own; the next test
+        // has a source that can be written.
         EXPECT_THROW(window.Write(&b, 1), EStreamError);
         EXPECT_THROW(window.SetSize(3), EStreamError) << "forwarded to a read-only source";
     }
     EXPECT_EQ(source.use_count(), 1);
     EXPECT_EQ(source->Position(), 9);
     EXPECT_EQ(source->Size(), 20);
+}
+
+TEST(KivFileStream, WindowOverAWritableFileRefusesWritesAndForwardsTheSize) {
+    TempDir dir;
+    const std::string bytes = Counting(20);
+    {
+        TFileStream file(dir / "rw.bin", TFileStream::Mode::Create);
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TKivFileStream window(file, 2, 12);
+        window.SetPosition(7);
+        char b = 'x';
+        EXPECT_THROW(window.Write(&b, 1), EStreamError) << "the file itself would take the byte";
+        EXPECT_EQ(file.Position(), 9);
+    }
+    EXPECT_EQ(ReadFile(dir / "rw.bin"), bytes);
+    {
+        TFileStream file(dir / "rw.bin", TFileStream::Mode::OpenReadWrite);
+        TKivFileStream window(file, 2, 12);
+        window.SetSize(3);
+        EXPECT_EQ(file.Size(), 5) << "the size counts from the window's start";
+    }
+    EXPECT_EQ(ReadFile(dir / "rw.bin"), bytes.substr(0, 5));
 }
 
 TEST(KivFileStream, SharedSourceOutlivesItsCreator) {
@@ -218,7 +242,11 @@
         EXPECT_EQ(spool.Seek(far, TSeekOrigin::Begin), far);
         spool.WriteBuffer(marker.data(), static_cast<int64_t>(marker.size()));
         EXPECT_EQ(spool.Size(), far + static_cast<int64_t>(marker.size()));
-        // Cuts the marker from "far bytes" to "far ", so the file now ends at far + 4, the edge
+        // Through a window the new size is far + 6, which would wrap to 1006 in 32 bits.
+        TKivFileStream tail(spool, far, far + static_cast<int64_t>(marker.size()));
+        tail.SetSize(6);
+        EXPECT_EQ(spool.Size(), far + 6);
+        // Cuts the marker from "far by" to "far ", so the file now ends at far + 4, the edge
         // that the windows below are tested against.
         spool.SetSize(far + 4);
         EXPECT_EQ(spool.Size(), far + 4);
